The Tab check over the screens stops at its first fault. A screen with several keyboard problems therefore has to be fixed and run again once per problem, and a control that swallows Tab is only reported as "reached twice". Nothing shows either that the check would notice a fault, or that it judges correctly which controls a user can reach.

A failing screen should list the faults met on one round of Tab together with the order in which controls took the focus, and name a control that keeps the key. The check itself should be tried on small sample windows with known faults. What screens must satisfy stays the same.

The body of `tabVisitsEveryControlOnce` does two jobs at once: it presses Tab round the screen, and it judges each press with `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so the first fault ends the walk. Whatever else is wrong on that screen remains unknown until the first fault is mended and the test runs again.

The final loop over `stops` has the same habit. It complains about the first control that Tab does not reach and then returns, so five unreachable controls look like one. For a check that runs over every screen of the program, that makes the failure message much poorer than the information the walk has already gathered.

One message is also misleading. When a control consumes Tab, `QApplication::focusWidget()` is the same widget after the key as before it. The present lines find it in `visited` and say that it was "reached twice", which suggests a loop in the Tab order rather than a control that keeps the key. If the trapping control is the one that had the focus first, `now == start` holds, the loop breaks as if the round were complete, and the complaint is about some other control that was not reached.

The second weakness is that nobody checks the checker. `TabStops` decides which controls are expected, and a control that it leaves out by mistake is no longer demanded of the walk. If Tab skips that control as well, the test passes. The covering rule is the delicate part, because it has to tell a control hidden whole by a panel from one that is only partly hidden, and it has to look through ancestors.

I therefore separate walking from judging. `WalkByTab` takes the window and the expected stops, and returns the controls in the order they took the focus, plus a list of faults. The screen test then has one `QVERIFY2` on the fault list, and its message carries all the faults and the Tab order. Keeping the verdict in the test function matters, because the `QVERIFY` macros return from the function they stand in, and a helper with a return value cannot use them.

I considered keeping the loop in place and only collecting strings there. That would improve the message, but the walk could still be exercised only through real screens, which are supposed to have no faults. As a separate function it can be given a window that is wrong on purpose, and that is the only way to show that it notices anything.

Not every fault can be walked past. If the focus is lost, if a control keeps Tab, or if a control comes round a second time, there is nothing sensible left to press, so the walk ends there. If Tab reaches a control that is not among the expected stops, the walk notes it and goes on from that control. In every case the stops that were not visited are listed afterwards, even when they are merely a consequence of the walk ending early.

Going on past an unexpected control affects the loop bound. The present loop allows `stops.size() + 1` presses, which is enough while every visited control is an expected one. With extra controls in the round, that bound could end a walk before it returns to its start. I drop the counter, because each press either ends the walk or adds a widget not yet in `visited`, so a window with a finite set of controls ends it by itself.

A window with a single stop needs care. There Tab legitimately leaves the focus where it was, and the present lines accept that because `now == start`. The "keeps the Tab" fault is therefore raised only when `stops.size()` is greater than 1. In that situation the present lines fail too, either as a repeat or as a stop not reached, so no screen that passes today starts to fail.

The other conditions carry over one for one. A round without faults still means that the focus came back to its start, that each control on the way was an expected and visible one, and that every stop was visited. The old `|| stop == start` is redundant, since `visited` begins with the start. I also keep the closing `QCOMPARE` of the focus widget against the start, now read as `walk.visited.first()`, and the check that `stops` is not empty is untouched.

The first sample window holds `first`, then `covered` under a plain panel, then a `QPlainTextEdit` called `keeper`, then `last`. With the present lines, the first Tab from `first` lands on `covered`, the test fails with "Tab reached covered (QLineEdit)", and `keeper` and `last` are never mentioned. With the new lines the visited order is `first, covered, keeper`, and the faults are that same message, "keeper (QPlainTextEdit) keeps the Tab" and "last (QLineEdit) not reached by Tab".

The same window then serves as the sound case. Once the panel is hidden and `keeper` has `setTabChangesFocus(true)`, `covered` is a proper stop and Tab leaves the editor. The focus is still in `keeper` from the first round, so the second round should read `keeper, last, first, covered` with no faults. This also pins down that the walk begins wherever the focus is and not at the first stop.

The second sample window is for `TabStops`. It has one plain edit, and others that are hidden, disabled, focusable by click only, or handing their focus to a proxy. Beside them a panel spans x from 200 to 399 and y from 0 to 99. An edit at x 150 with width 100 is only half under it and must stay a stop, while one at x 210 is wholly under it and must not. An edit inside a group that itself sticks out at x 180 tests the ancestor case, and an edit on the panel and one stacked above it must both count. Hiding the panel has to bring the two covered edits back and take away the one on the panel.

These samples use only Qt's own widgets, so they depend on no screen of the program. The walk sample needs an active window for `setFocus` to take effect, so it goes through `ShowActive` without the design size; the stops sample only needs its widgets visible, and a plain `show()` does that. I compare object names instead of pointers, so that a failure can be read directly. The comment at the top of the tests gains a sentence about the samples.

@@ -1,6 +1,7 @@
 // Every screen by keyboard and by screen reader: Tab visits each visible, enabled control once and
 // nothing hidden, no control that takes the focus is nameless, Escape closes a dialog that has a
-// close or cancel button and never a working screen.
+// close or cancel button and never a working screen. The check of Tab is itself tried on small
+// sample windows, some with known faults.
 #include "everyscreen.h"
 #include "gui/kit/screenkit.h"
 #include "support/testsupport.h"
@@ -8,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
@@ -15,6 +18,15 @@
 QString Describe(const QWidget *w)
 {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The object names in the list's order, for messages and comparisons.
+QString NamesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names.append(w->objectName());
+    return names.join(QStringLiteral(", "));
 }
 
 // Whether a visible widget stacked above `w` (or above one of its ancestors) hides it whole, as the
@@ -47,6 +59,65 @@
         stops.append(w);
     }
     return stops;
+}
+
+// What pressing Tab round a window showed: the controls in the order they took the focus, the one
+// that had it at the start first, and the faults met.
+struct TTabWalk
+{
+    QList<QWidget *> visited;
+    QStringList faults;
+};
+
+// Presses Tab in `window` until the focus is back where it was, or cannot go on. `stops`: the
+// controls to be visited, and no others; not empty.
+TTabWalk WalkByTab(QWidget *window, const QList<QWidget *> &stops)
+{
+    // Where the screen puts the focus when shown; under the operation screens' selection panel the
+    // code field, where a scanner types.
+    QWidget *start = QApplication::focusWidget();
+    if (!start || start->window() != window) {
+        start = stops.first();
+        start->setFocus(Qt::TabFocusReason);
+    }
+    TTabWalk walk;
+    walk.visited.append(start);
+    // Each press adds a control not yet visited or ends the walk.
+    for (QWidget *from = start;;) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget *now = QApplication::focusWidget();
+        if (!now) {
+            walk.faults.append(QStringLiteral("Tab %1 left no focus").arg(walk.visited.size()));
+            break;
+        }
+        if (now == from && stops.size() > 1) {
+            walk.faults.append(QStringLiteral("%1 keeps the Tab").arg(Describe(now)));
+            break;
+        }
+        if (now == start)
+            break;
+        if (walk.visited.contains(now)) {
+            walk.faults.append(QStringLiteral("%1 reached twice").arg(Describe(now)));
+            break;
+        }
+        if (!stops.contains(now) || !now->isVisible())
+            walk.faults.append(QStringLiteral("Tab reached %1").arg(Describe(now)));
+        walk.visited.append(now);
+        from = now;
+    }
+    for (QWidget *stop : stops)
+        if (!walk.visited.contains(stop))
+            walk.faults.append(QStringLiteral("%1 not reached by Tab").arg(Describe(stop)));
+    return walk;
+}
+
+// A line edit of a sample window.
+QLineEdit *SampleEdit(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(place);
+    return edit;
 }
 
 } // namespace
@@ -65,6 +136,9 @@
     void picturesDescribedByTheirHoverText();
     void escapeClosesOnlyDialogsWithCloseButton_data();
     void escapeClosesOnlyDialogsWithCloseButton();
+    // The check of Tab itself, on sample windows.
+    void tabStopsAreWhatTheUserCanReach();
+    void tabWalkTellsTheFaultsTogether();
 
 private:
     void screenRows();
@@ -110,29 +184,11 @@
     QVERIFY(w);
     const QList<QWidget *> stops = TabStops(w);
     QVERIFY(!stops.isEmpty());
-    // Where the screen puts the focus when shown; under the operation screens' selection panel the
-    // code field, where a scanner types.
-    QWidget *start = QApplication::focusWidget();
-    if (!start || start->window() != w) {
-        start = stops.first();
-        start->setFocus(Qt::TabFocusReason);
-    }
-    QList<QWidget *> visited{start};
-    for (qsizetype i = 0; i <= stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        QVERIFY2(now, qPrintable(QStringLiteral("Tab %1 left no focus").arg(i + 1)));
-        if (now == start)
-            break;
-        QVERIFY2(!visited.contains(now), qPrintable(QStringLiteral("%1 reached twice").arg(Describe(now))));
-        QVERIFY2(stops.contains(now) && now->isVisible(),
-                 qPrintable(QStringLiteral("Tab reached %1").arg(Describe(now))));
-        visited.append(now);
-    }
-    QCOMPARE(QApplication::focusWidget(), start);
-    for (QWidget *stop : stops)
-        QVERIFY2(visited.contains(stop) || stop == start,
-                 qPrintable(QStringLiteral("%1 not reached by Tab").arg(Describe(stop))));
+    const TTabWalk walk = WalkByTab(w, stops);
+    QVERIFY2(walk.faults.isEmpty(),
+             qPrintable(QStringLiteral("%1; Tab order: %2")
+                            .arg(walk.faults.join(QStringLiteral("; ")), NamesOf(walk.visited))));
+    QCOMPARE(QApplication::focusWidget(), walk.visited.first());
 }
 
 void TestEveryScreen::noFocusableControlIsNameless_data()
@@ -225,5 +281,60 @@
     QCOMPARE(w->isVisible(), !closes);
 }
 
+void TestEveryScreen::tabStopsAreWhatTheUserCanReach()
+{
+    QWidget window;
+    window.resize(400, 200);
+    QWidget *plain = SampleEdit(&window, "plain", QRect(10, 10, 100, 20));
+    SampleEdit(&window, "hidden", QRect(10, 40, 100, 20))->hide();
+    SampleEdit(&window, "disabled", QRect(10, 70, 100, 20))->setEnabled(false);
+    SampleEdit(&window, "click only", QRect(10, 100, 100, 20))->setFocusPolicy(Qt::ClickFocus);
+    SampleEdit(&window, "proxied", QRect(10, 130, 100, 20))->setFocusProxy(plain);
+    // Under the panel, in part or whole; the group sticks out from under it, its edit does not.
+    SampleEdit(&window, "half covered", QRect(150, 10, 100, 20));
+    SampleEdit(&window, "covered", QRect(210, 10, 100, 20));
+    auto *group = new QWidget(&window);
+    group->setGeometry(180, 40, 200, 50);
+    SampleEdit(group, "covered in group", QRect(30, 10, 100, 20));
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(200, 0, 200, 100);
+    SampleEdit(panel, "on panel", QRect(10, 10, 100, 20));
+    SampleEdit(&window, "above panel", QRect(210, 70, 100, 20));
+    window.show();
+    QCOMPARE(NamesOf(TabStops(&window)), QStringLiteral("plain, half covered, on panel, above panel"));
+    panel->hide();
+    QCOMPARE(NamesOf(TabStops(&window)),
+             QStringLiteral("plain, half covered, covered, covered in group, above panel"));
+}
+
+void TestEveryScreen::tabWalkTellsTheFaultsTogether()
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget *first = SampleEdit(&window, "first", QRect(10, 10, 100, 20));
+    SampleEdit(&window, "covered", QRect(10, 40, 100, 20));
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 35, 200, 30);
+    // A text editor types the Tab instead of passing the focus on.
+    auto *keeper = new QPlainTextEdit(&window);
+    keeper->setObjectName(QStringLiteral("keeper"));
+    keeper->setGeometry(10, 70, 200, 60);
+    SampleEdit(&window, "last", QRect(10, 140, 100, 20));
+    QVERIFY(ShowActive(&window, false));
+    first->setFocus();
+    TTabWalk walk = WalkByTab(&window, TabStops(&window));
+    QCOMPARE(NamesOf(walk.visited), QStringLiteral("first, covered, keeper"));
+    const QStringList faults{QStringLiteral("Tab reached covered (QLineEdit)"),
+                             QStringLiteral("keeper (QPlainTextEdit) keeps the Tab"),
+                             QStringLiteral("last (QLineEdit) not reached by Tab")};
+    QCOMPARE(walk.faults, faults);
+    // Both mended: a whole round from where the focus is.
+    panel->hide();
+    keeper->setTabChangesFocus(true);
+    walk = WalkByTab(&window, TabStops(&window));
+    QCOMPARE(NamesOf(walk.visited), QStringLiteral("keeper, last, first, covered"));
+    QCOMPARE(walk.faults, QStringList());
+}
+
 QTEST_MAIN(TestEveryScreen)
 #include "tst_everyscreen.moc"
